Running programs can share one image file, so a save must write only the stores that changed. The image tests barely hold the program to that. Most compare file contents after a save, and a needless rewrite of identical bytes passes unnoticed.

Please cover when a save writes an image and when it leaves one alone:
- several images with one changed
- a program that changed nothing saving after another program's save
- changes dropped without a save
- a save that fails for one image and is then repeated

Sharpen the existing load, cut and claim tests the same way. Program behaviour stays as it is.

The contract I want to pin down is the one SaveImages states for itself. It writes every attached image whose store this host changed and every image that did not exist yet, and it leaves an unchanged image untouched. The reason is practical: a program that did nothing to a bridge must not overwrite what another program wrote to the same image.

The present checks mostly look at bytes. In TheDescriptionsImageIsLoadedOrTheProgramDoesNotStart, an image with stored[7] set to 0x77 is loaded, the host is saved, and the file is compared with stored. If SaveSimulatedStores rewrote every image unconditionally, the file would still hold exactly those bytes and the comparison would pass. So that check shows the content survives, but not that the file was left alone.

ClaimsLockTheImageFile already has the better idea. It keeps the inode from stat before the save and compares it afterwards, because a save that writes creates a temporary file and renames it over the image. The old file still exists while the temporary one is created, so the two inodes must differ. The weakness is that this is written out by hand in one test, and its comment points at a line number, which goes stale as soon as the file changes.

I therefore turn the idea into a small class, FileMark, which records a file's inode and bytes at one moment. Untouched is true when both are the same later, and Replaced is true when the inode differs. Comparing the bytes as well matters because an in-place write would keep the inode. The constructor expects a nonzero inode, so marking a missing file fails the test instead of comparing zero with zero.

The inode check has a limit that I state in the class comment. After one replacement the old inode is free, and a second replacement may be given the same number again. Replaced is therefore only reliable across a single save. The tests that use it take the mark before the save in question and run exactly one writing save before asking.

I considered comparing modification times instead, since that needs no assumption about how the save works. Timestamps can be too coarse to tell two writes in quick succession apart, so such a test would have to sleep or set the times itself. The rename over the image is documented behaviour of SaveImages, and the claim test already relies on it, so the inode is the better evidence.

The first new test attaches three images of 1,048,576 bytes to three bridges in one host. One bridge gets no command. The second gets a WRITE(10) to the block just below the store and a READ(10) of the store's first block. The third gets a WRITE(10) into the store. After one save, only the third file may have a new inode, and its bytes must show the written block in its place. The second bridge is the interesting one, because a program that marked a store as changed on any disk write would wrongly rewrite its image.

The block numbers follow from the geometry. With 100000 sectors and 2048 reserved, the store begins at sector 97952, which is 0x17EA0, so the READ(10) carries the address bytes 00 01 7E A0. The host-side write goes to 97951, and the store write goes to 97955, which is byte 1536 of the image. I send these as commands through the host, not as direct calls on the disk, so the check covers the path a real program takes. The disk configuration opens the reserved area to SCSI reads and writes by default.

The second new test is the scenario behind the contract. Two hosts load the same file, the active one changes 512 bytes and saves, and then the idle one saves. For the disk area, the active host puts 0xFF into the last 512 bytes, from offset 1048064 on. A save that always writes would bring back the older pattern bytes there, while the documented save leaves the 0xFF bytes in place. The test runs once for the reserved disk area and once for a flash chip, because the two stores live in different objects and their change detection is probably separate. Pattern never produces 0xFF, so the block really is a change.

The third new test covers changes that must not reach the file. One host is destroyed without a save, and another calls DetachImages before SaveImages. In both cases the image has to stay untouched. After the detach the file must also be free again: another bridge can attach it and reads the old first block, while the first bridge can keep its changed store in a new file. Saving then creates the new file with the change and still leaves the first one alone.

SaveReportsAnImageThatCannotBeWritten currently has a single image and stops once the error is seen. SaveImages speaks of reasons for any image that could not be written, so one broken image should not cost the operator the others. I attach a second image in a folder that still exists and expect it at full size after the failed save. Then I recreate the missing folder and save again. The image does not exist at that point, so the contract requires it to be written, and the block changed before the failure must be in it.

The existing tests get the same evidence at little cost. The flash test saves after loading and expects the file untouched. The description test marks the loaded image before the program's save. The cut test lets the next run save the half-done store it has loaded, because a torn unit is an ordinary loaded store and no reason to write. The claim test uses FileMark for its refused save and saves once more while it holds the claim, after a command that only switches vendor mode.

I deliberately avoid one expectation. After a host has written an image, I do not assert that a second save from the same host leaves it untouched. The contract speaks of stores this host changed, and that wording leaves open whether a completed save resets the notion of changed. Every Untouched check therefore concerns an image that the host loaded and did not change, or one that is not attached to it.

The comment at the top of the test body also needs correcting. It says that a save writes the whole store back, which reads as if every attached image were written. With the new tests beside it, that would mislead, so it now says which images a save writes and which it leaves. No program code changes, and the existing content comparisons stay next to the new checks, so a failure still tells a wrong store from a needless write.

@@ -32,8 +32,9 @@
 // Tests how a simulated host keeps a device's firmware store in an image file: the flash chip when
 // the device has one, otherwise the reserved blocks at the end of its disk. AttachImage, or an
 // image= key in a description given to ChooseHost, loads the file if it exists and registers it.
-// Nothing is written until SaveImages or SaveSimulatedStores runs, which writes the whole store
-// back through a temporary file. Refused attachments leave their files alone, a cut mid-operation
+// Nothing is written until SaveImages or SaveSimulatedStores runs. A save writes the whole store
+// back through a temporary file where this host changed it or the image does not exist yet, and
+// leaves every other image alone. Refused attachments leave their files alone, a cut mid-operation
 // keeps a half-done unit, and a lock on the image file decides which program may claim the bridge.
 constexpr std::uint64_t kSectors = 100000;
 constexpr std::uint64_t kReserved = 2048;  // 1 MiB
@@ -62,6 +63,48 @@
                       direction == DataDirection::Out ? OpenMode::Exclusive : OpenMode::Shared)
         .reply;
 }
+
+// The first sector of the store of DiskFirmwareBridge.
+constexpr std::uint64_t kStoreStart = kSectors - kReserved;
+
+// A READ(10) (0x28) or WRITE(10) (0x2A) of the one block at `lba`.
+Bytes OneBlockCdb(std::uint8_t opcode, std::uint64_t lba) {
+    return {opcode,
+            0,
+            static_cast<std::uint8_t>(lba >> 24),
+            static_cast<std::uint8_t>(lba >> 16),
+            static_cast<std::uint8_t>(lba >> 8),
+            static_cast<std::uint8_t>(lba),
+            0,
+            0,
+            1,
+            0};
+}
+
+// An existing file as it was when the mark was taken. A save that writes renames a temporary file
+// over the image, so the inode tells a rewrite even when the bytes are the same. A second rewrite
+// may get the first inode again: ask Replaced after one save only.
+class FileMark {
+public:
+    explicit FileMark(const std::string& file)
+        : file_(file), inode_(Inode(file)), bytes_(test::ReadWholeFile(file)) {
+        EXPECT_NE(0u, inode_) << file << " does not exist";
+    }
+    // Neither replaced nor written in place since.
+    bool Untouched() const { return Inode(file_) == inode_ && test::ReadWholeFile(file_) == bytes_; }
+    bool Replaced() const { return Inode(file_) != inode_; }
+
+private:
+    // 0 when there is no such file.
+    static ino_t Inode(const std::string& file) {
+        struct stat status {};
+        return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    std::string file_;
+    ino_t inode_;
+    Bytes bytes_;
+};
 
 TEST(SimImage, ReservedAreaSurvivesFromOneHostToTheNext) {
     test::ScratchDir dir;
@@ -146,6 +189,140 @@
     std::string error;
     ASSERT_TRUE(host.AttachImage(device.path(), file, error)) << error;
     EXPECT_EQ(expected, *device.FlashContents());
+    const FileMark loaded(file);
+    ASSERT_TRUE(host.SaveImages(error)) << error;
+    EXPECT_TRUE(loaded.Untouched()) << "a store only loaded is not written back";
+}
+
+// Three images in one host: a save replaces the one whose store was changed and leaves the others,
+// also the one whose disk was written outside the store.
+TEST(SimImage, ASaveWritesOnlyTheChangedStores) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Bytes stored = Pattern(kStoreBytes, 5);
+    const std::string idleFile = dir.Write("idle.img", stored);
+    const std::string outsideFile = dir.Write("outside.img", stored);
+    const std::string changedFile = dir.Write("changed.img", stored);
+
+    SimulatedHost host;
+    const std::string idle = host.AddDevice(DiskFirmwareBridge()).path();
+    const std::string outside = host.AddDevice(DiskFirmwareBridge()).path();
+    const std::string changed = host.AddDevice(DiskFirmwareBridge()).path();
+    std::string error;
+    ASSERT_TRUE(host.AttachImage(idle, idleFile, error)) << error;
+    ASSERT_TRUE(host.AttachImage(outside, outsideFile, error)) << error;
+    ASSERT_TRUE(host.AttachImage(changed, changedFile, error)) << error;
+
+    const Bytes block(512, 0xFF);  // no byte of a Pattern is 0xFF
+    EXPECT_TRUE(test::Good(
+        Command(host, outside, OneBlockCdb(0x2A, kStoreStart - 1), DataDirection::Out, block)));
+    const test::Outcome read =
+        test::Send(host, outside, OneBlockCdb(0x28, kStoreStart), DataDirection::In, Bytes(512));
+    EXPECT_TRUE(test::Good(read.reply));
+    EXPECT_EQ(test::Slice(stored, 0, 512), read.data);
+    EXPECT_TRUE(test::Good(
+        Command(host, changed, OneBlockCdb(0x2A, kStoreStart + 3), DataDirection::Out, block)));
+
+    const FileMark idleMark(idleFile);
+    const FileMark outsideMark(outsideFile);
+    const FileMark changedMark(changedFile);
+    ASSERT_TRUE(host.SaveImages(error)) << error;
+    EXPECT_TRUE(idleMark.Untouched()) << "no command reached this bridge";
+    EXPECT_TRUE(outsideMark.Untouched()) << "the store was read, and only a host block written";
+    EXPECT_TRUE(changedMark.Replaced());
+    Bytes expected = stored;
+    std::copy(block.begin(), block.end(), expected.begin() + 3 * 512);
+    EXPECT_EQ(expected, test::ReadWholeFile(changedFile));
+    EXPECT_EQ(3u, dir.Names().size()) << "no temporary file left";
+}
+
+// Two programs on the same image: the one that changed nothing saves last and must not put its
+// older copy of the store over what the other one saved.
+TEST(SimImage, AnIdleProgramKeepsWhatAnotherOneSaved) {
+    DeviceConfig withFlash = DiskFirmwareBridge();
+    std::string why;
+    ASSERT_TRUE(SetFlashPart(withFlash.flash, "W25X10", why)) << why;
+    const Bytes block(512, 0xFF);
+    struct Case {
+        const char* name;
+        DeviceConfig config;
+        std::size_t storeSize;
+        std::size_t changedAt;  // where in the store `change` puts the block
+        std::function<void(VirtualDevice&)> change;
+    };
+    const Case cases[] = {
+        {"reserved disk area", DiskFirmwareBridge(), kStoreBytes, kStoreBytes - 512,
+         [&](VirtualDevice& device) {
+             EXPECT_TRUE(device.disk()->Write(kSectors - 1, 1, block.data()));
+         }},
+        {"flash chip", withFlash, 131072, 0x1200,
+         [&](VirtualDevice& device) {
+             std::copy(block.begin(), block.end(), device.FlashContents()->begin() + 0x1200);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        Bytes expected = Pattern(c.storeSize, 5);
+        const std::string file = dir.Write("shared.img", expected);
+        SimulatedHost idle;
+        SimulatedHost active;
+        std::string error;
+        ASSERT_TRUE(idle.AttachImage(idle.AddDevice(c.config).path(), file, error)) << error;
+        VirtualDevice& device = active.AddDevice(c.config);
+        ASSERT_TRUE(active.AttachImage(device.path(), file, error)) << error;
+
+        c.change(device);
+        ASSERT_TRUE(active.SaveImages(error)) << error;
+        std::copy(block.begin(), block.end(), expected.begin() + static_cast<long>(c.changedAt));
+        ASSERT_EQ(expected, test::ReadWholeFile(file));
+
+        const FileMark saved(file);
+        ASSERT_TRUE(idle.SaveImages(error)) << error;
+        EXPECT_TRUE(saved.Untouched()) << "the idle program overwrote the other one's save";
+    }
+}
+
+// A changed store whose host goes away, or whose image is detached, before a save leaves the file
+// as it was.
+TEST(SimImage, ChangesReachTheImageOnlyThroughASave) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Bytes stored = Pattern(kStoreBytes, 5);
+    const std::string file = dir.Write("bridge.img", stored);
+    const FileMark before(file);
+    const Bytes block(512, 0xFF);
+    std::string error;
+    {
+        SimulatedHost host;
+        VirtualDevice& device = host.AddDevice(DiskFirmwareBridge());
+        ASSERT_TRUE(host.AttachImage(device.path(), file, error)) << error;
+        ASSERT_TRUE(device.disk()->Write(kStoreStart, 1, block.data()));
+    }
+    EXPECT_TRUE(before.Untouched()) << "a host writes nothing when it is destroyed";
+
+    SimulatedHost host;
+    VirtualDevice& device = host.AddDevice(DiskFirmwareBridge());
+    VirtualDevice& other = host.AddDevice(DiskFirmwareBridge());
+    ASSERT_TRUE(host.AttachImage(device.path(), file, error)) << error;
+    ASSERT_TRUE(device.disk()->Write(kStoreStart, 1, block.data()));
+    host.DetachImages();
+    ASSERT_TRUE(host.SaveImages(error)) << error;
+    EXPECT_TRUE(before.Untouched()) << "a detached image is not written";
+
+    // Both the file and the device are free for another attachment now.
+    const std::string copy = dir.File("copy.img");
+    ASSERT_TRUE(host.AttachImage(other.path(), file, error)) << error;
+    Bytes back(512);
+    ASSERT_TRUE(other.disk()->Read(kStoreStart, 1, back.data()));
+    EXPECT_EQ(test::Slice(stored, 0, 512), back);
+    ASSERT_TRUE(host.AttachImage(device.path(), copy, error)) << error;
+    ASSERT_TRUE(host.SaveImages(error)) << error;
+    Bytes expected = stored;
+    std::copy(block.begin(), block.end(), expected.begin());
+    EXPECT_EQ(expected, test::ReadWholeFile(copy)) << "the changed store, in its new image";
+    EXPECT_TRUE(before.Untouched());
 }
 
 TEST(SimImage, RefusedImagesAreLeftAlone) {
@@ -211,11 +388,23 @@
     const std::string path = host.AddDevice(DiskFirmwareBridge()).path();
     std::string error;
     ASSERT_TRUE(host.AttachImage(path, file, error)) << error;
+    const Bytes block(512, 0xFF);
+    ASSERT_TRUE(host.Find(path)->disk()->Write(kStoreStart, 1, block.data()));
+    const std::string fine = dir.File("fine.img");
+    ASSERT_TRUE(host.AttachImage(host.AddDevice(DiskFirmwareBridge()).path(), fine, error)) << error;
     // With its folder gone the save cannot create its temporary file next to the image, and the
     // error names the image.
     fs::remove(sub);
     EXPECT_FALSE(host.SaveImages(error));
     EXPECT_NE(std::string::npos, error.find("cannot create a temporary file for image " + file)) << error;
+    EXPECT_EQ(kStoreBytes, test::ReadWholeFile(fine).size()) << "the other image is written all the same";
+
+    // The failed image is still attached: once its folder is back, the next save writes it.
+    fs::create_directory(sub);
+    ASSERT_TRUE(host.SaveImages(error)) << error;
+    Bytes expected(kStoreBytes, 0);
+    std::copy(block.begin(), block.end(), expected.begin());
+    EXPECT_EQ(expected, test::ReadWholeFile(file));
     host.DetachImages();
 }
 
@@ -245,6 +434,7 @@
     // A file of the right size is loaded into the second device's reserved area, whose first
     // sector is kSectors - kReserved.
     test::WriteWholeFile(file, stored);
+    const FileMark loaded(file);
     {
         HostChoice choice = ChooseHost(description.c_str());
         ASSERT_NE(nullptr, choice.host) << choice.error;
@@ -257,6 +447,7 @@
         ASSERT_TRUE(SaveSimulatedStores(*choice.host, error)) << error;
     }
     EXPECT_EQ(stored, test::ReadWholeFile(file));
+    EXPECT_TRUE(loaded.Untouched()) << "the program only read this store";
     // A missing image is not an error; SaveSimulatedStores creates it at full store size.
     EXPECT_EQ(kStoreBytes, test::ReadWholeFile(fresh).size()) << "a missing image is created at the end";
 }
@@ -354,6 +545,11 @@
         ASSERT_NE(nullptr, next.host) << next.error;
         const Bytes store = *dynamic_cast<SimulatedHost&>(*next.host).Devices().front()->FlashContents();
         ASSERT_EQ(c.storeSize, store.size());
+        // Loading a half-done store does not change it, so a save of this run leaves the file alone.
+        const FileMark cutImage(file);
+        std::string error;
+        ASSERT_TRUE(SaveSimulatedStores(*next.host, error)) << error;
+        EXPECT_TRUE(cutImage.Untouched());
         // Counts how far from the unit's start the bytes already hold the finished value, e.g. for
         // a 4096-byte sector erase done must fall between 1843 and 2252.
         std::uint32_t done = 0;
@@ -388,10 +584,8 @@
         std::string error;
         ASSERT_TRUE(SaveSimulatedStores(*first.host, error)) << error;
     }
-    // The inode is kept because a save that writes replaces the file through its temporary file
-    // and so changes the inode; the same inode at 796 means nothing was written.
-    struct stat written {};
-    ASSERT_EQ(0, ::stat(file.c_str(), &written));
+    // The image as the first run left it; no save below may touch it.
+    const FileMark written(file);
 
     HostChoice choice = ChooseHost(description.c_str());
     ASSERT_NE(nullptr, choice.host) << choice.error;
@@ -425,9 +619,7 @@
         EXPECT_EQ(ENOENT, host.ClaimDevice("/dev/sdq"));
         std::string error;
         ASSERT_TRUE(SaveSimulatedStores(host, error)) << error;
-        struct stat after {};
-        ASSERT_EQ(0, ::stat(file.c_str(), &after));
-        EXPECT_EQ(written.st_ino, after.st_ino) << "the refused program wrote nothing back";
+        EXPECT_TRUE(written.Untouched()) << "the refused program wrote nothing back";
     }
 
     // The descriptor that held the lock closed at the end of the block above, so this host's claim
@@ -435,6 +627,10 @@
     ASSERT_EQ(0, host.ClaimDevice(bridge));
     EXPECT_EQ(0, host.ClaimDevice(bridge)) << "held already";
     EXPECT_TRUE(exclusive(bridge).completed) << "the claim's own requests go through it";
+    // Switching vendor mode changes nothing in the store, so holding the claim is no reason to write.
+    std::string error;
+    ASSERT_TRUE(SaveSimulatedStores(host, error)) << error;
+    EXPECT_TRUE(written.Untouched()) << "the claim alone writes nothing back";
     const UniqueFd other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(other.valid());
     // While this host holds the claim, another descriptor's non-blocking flock on the image fails.
